The scene step benchmark claims to exchange 100 entities per step in a scene of 10,000, but it really empties the whole scene over 100 steps and then fills it again. The step time is therefore an average over changing scene sizes, while the items rate still counts 10,000 entities per step.

Keep the scene at 10,000 entities during every measured step, with the same movers always present, and have the benchmark report an error if the final population is wrong. The cost of exchanging entities should also be measurable on its own, for different numbers exchanged. Existing benchmark names must stay.

The comment in `BM_SceneStep` says that 100 entities leave and that the 100 previous leavers come back. The loop does something else. It advances `churn` through `world.all` and, for each entity it reaches, removes it if it is in a scene and adds it otherwise. In the first pass every entity is in the scene, so every step only removes. The second pass finds them all outside, so every step only adds.

With argument 0 the numbers are easy to follow. After the queues are applied in the first iteration, the scene holds 9,900 entities. In iteration 50 it holds 5,000, and in iteration 100 it holds none, so `update()` walks an empty scene. Iterations 101 to 200 bring the entities back 100 at a time. Over a full cycle of 200 iterations the mean population is 5,000, yet `SetItemsProcessed` counts `ENTITIES`, which is 10,000, for each one. The reported rate is about twice the real one.

The result also depends on how many iterations the library chooses to run, because a run that ends in the middle of a cycle averages over a different set of populations. Two builds with the same per-entity cost can then report different step times. That defeats the purpose of the benchmark. The mover variant probably suffers more: if the movers take the lowest indexes, as the constructor parameter suggests, all 1,000 of them are gone after ten iterations and stay away until iteration 101. For most of that half of the cycle no collision question is asked at all.

What I want is a real exchange, where as many entities join as leave in each step. The smallest repair would be to remember the last 100 leavers and add them back while the next 100 leave. That holds the scene at 9,900 after the first step, so either the items count or the description would still be slightly off, and the first iteration would do different work from the rest. I prefer to build `CHURN` extra entities that start outside the scene. `World` then keeps two vectors, `inside` with exactly `ENTITIES` entries and `waiting` with the spares.

`World::churn()` goes through `waiting`. For each entry it queues the waiting entity to join, queues `inside[nextLeaver]` to leave, and swaps the two pointers. The vectors thus always describe the membership that will hold once the queues are applied, and I no longer need `get_scene()` to decide which way an entity goes. Because the queues are deferred, the order of the `add` and `remove` calls does not matter here: `updateLists()` applies removals first and additions second. An entity that leaves in one step is fully out before the next step queues it to return.

The index starts at `movers` and wraps back to `movers` when it reaches `ENTITIES`, so the first `movers` slots are never exchanged. With argument 0, the first step sends out slots 0 to 99 and brings in the 100 spares, and the scene holds 10,000 entities when `update()` runs. With argument 1000, the first step exchanges slots 1000 to 1099, and the index returns to 1000 after 90 steps. The set of movers stays the same throughout, although their positions still change as they move.

One limit follows from the swap. If there were more spares than exchangeable slots, the index would wrap within a single call and reach an entity that has only just been queued to join. Removing it would cancel the pending addition, and the exchange would no longer be complete. With the arguments I use this cannot happen: the step exchanges 100 out of at least 9,000 slots, and the separate churn measurement goes up to 4,096 out of 10,000. A world without spares is also fine, since the loop in `churn()` then has no work.

The step mixes the update walk with the churn, so a regression in the deferred queues is hard to tell from one in `update()`. Now that the exchange is a method of `World`, a separate `BM_SceneChurn` costs little. It runs only `churn()` and `updateLists()`, with 16 to 4,096 entities exchanged, and counts the exchanged entities as its items. I fit it against linear growth, as the headers of `Scene` and `IntrusiveList` describe queues and constant-time list operations. Whether the queue handling really is linear still has to be measured, and the fit is there to show it.

A benchmark has no test of its own, so I want the population to be checked where it matters. After the timed loop, `BM_SceneStep` compares `get_count()` with `ENTITIES` and calls `SkipWithError` when they differ. The old loop would fail this check for any iteration count that is not a multiple of 200. The check runs outside the timing and costs the measurement nothing.

`BM_SceneStep` keeps its name and its arguments 0 and 1000, so filters and scripts that select it still work. Its times will change, because each step now really updates 10,000 entities, and earlier results should not be compared with new ones. I also include `<utility>` for `std::swap` and reword the opening comment so that it describes the steady step and the separate churn measurement.

@@ -1,11 +1,12 @@
 // One engine step of a busy scene: 10,000 entities across 20 collision types.
-// Measures the update walk, type-collision queries and the churn of removing
-// and adding entities through the deferred queues.
+// Measures the full step at a steady population (update walk and churn), the
+// churn through the deferred queues alone, and type-collision queries.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.hpp"
@@ -14,6 +15,7 @@
 
 constexpr int ENTITIES = 10000;
 constexpr int TYPES = 20;
+constexpr int CHURN = 100; // entities exchanged per full step
 
 // A moving entity that asks one collision question per step, as actors do.
 class Mover : public engine::Entity {
@@ -32,12 +34,17 @@
 
 std::string typeName(int i) { return "type" + std::to_string(i % TYPES); }
 
+// A scene of ENTITIES entities, and spares that wait outside it. The first
+// `movers` entities never leave; churn() exchanges the others.
 struct World {
     engine::Scene scene;
-    std::vector<std::shared_ptr<engine::Entity>> all;
+    std::vector<std::shared_ptr<engine::Entity>> inside;
+    std::vector<std::shared_ptr<engine::Entity>> waiting;
+    const int movers;
+    int nextLeaver;
 
-    explicit World(int movers) {
-        for (int i = 0; i < ENTITIES; ++i) {
+    World(int moverCount, int spares) : movers(moverCount), nextLeaver(moverCount) {
+        for (int i = 0; i < ENTITIES + spares; ++i) {
             const double x = (i % 100) * 12;
             const double y = (i / 100) * 12;
             std::shared_ptr<engine::Entity> e;
@@ -46,31 +53,55 @@
             e->setHitbox(10, 10);
             e->set_type(typeName(i));
             e->set_layer(i % 5);
-            all.push_back(e);
-            scene.add(e);
+            if (i < ENTITIES) {
+                inside.push_back(e);
+                scene.add(e);
+            } else {
+                waiting.push_back(e);
+            }
         }
         scene.updateLists();
+    }
+
+    // Queues every waiting entity to join and as many others to leave; the
+    // leavers wait for the next call. Needs no more spares than non-movers.
+    void churn() {
+        for (auto& e : waiting) {
+            auto& leaver = inside[nextLeaver];
+            scene.add(e);
+            scene.remove(leaver.get());
+            std::swap(e, leaver);
+            if (++nextLeaver == ENTITIES) nextLeaver = movers;
+        }
     }
 };
 
 // The full step: apply the queues, update everything, apply the removals.
 void BM_SceneStep(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
-    std::size_t churn = 0;
+    World world(static_cast<int>(state.range(0)), CHURN);
     for (auto _ : state) {
-        // Churn: 100 entities leave and 100 (the previous leavers) come back.
-        for (int i = 0; i < 100; ++i) {
-            auto& e = world.all[churn++ % world.all.size()];
-            if (e->get_scene()) world.scene.remove(e.get());
-            else world.scene.add(e);
-        }
+        world.churn();
         world.scene.updateLists();
         world.scene.update();
         world.scene.updateLists(false);
     }
+    if (world.scene.get_count() != ENTITIES) state.SkipWithError("The scene's population drifted");
     state.SetItemsProcessed(state.iterations() * ENTITIES);
 }
 BENCHMARK(BM_SceneStep)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The churn alone: range 0 entities leave and as many join, with no update.
+void BM_SceneChurn(benchmark::State& state) {
+    const int exchanged = static_cast<int>(state.range(0));
+    World world(0, exchanged);
+    for (auto _ : state) {
+        world.churn();
+        world.scene.updateLists();
+    }
+    state.SetItemsProcessed(state.iterations() * exchanged);
+    state.SetComplexityN(exchanged);
+}
+BENCHMARK(BM_SceneChurn)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
 
 // Type queries walk only their type: cost grows with the entities of that
 // type (range 1), not with the scene.
